Adding or renaming a painter style means keeping two separate lists in step, plus a special case for effect 508 and a hard-coded index limit. A slip goes unnoticed: an effect key with no matching preset paints with the plain defaults, a preset key containing a capital can never be found, and a preset palette longer than 16 colours loses its tail. We want each style described in one place, and these mistakes, along with duplicate keys and duplicate or missing effect numbers, should stop the build. Styles and keys returned to callers must stay as they are.

Two lists describe the styles today. `kPresets` ties a lookup key to the function that fills the style, and `kEffectKeys` lists the keys of effects 600 to 611 by position. `CPStyleForEffect` joins them at run time: it asks `CPStyleKey` for a string and passes that string to `CPStylePreset`, which searches `kPresets` for it. Nothing checks that the two lists agree, so the link between an effect number and its preset rests on two string literals being spelled alike.

The failure is quiet because `CPStylePreset` treats an unknown key as acceptable. That is right for a caller who passes an arbitrary name, but it is wrong for a key that comes from our own list. Suppose the entry at index 9 of `kEffectKeys` were misspelled as "floutin". Effect 609 would get that key, the loop would match no row, and the painter would receive the plain defaults. The result is still a valid `CPStyle`, so nothing points to the cause.

Two more traps are only described in comments. The lookup lowers the requested name but not the key, so a key with a capital in `kPresets` can never match. And `CPSetPalette` clamps the count to 16, so a preset with 17 colours would get a `PaletteCount` of 16 and lose its last colour. In both cases the compiler already has all the facts, because the keys and the colour lists are constants.

The core of the solution is to give `Preset` an effect number and drop `kEffectKeys`. One row then holds the key, the number and the function, and the link between number and function no longer passes through a second spelling of the key. Effect 508 becomes the number on the "modern" row, so the special `if` in `CPStyleKey` goes away. The literal 11, which has to follow the length of the key list, goes as well.

I could keep both lists and only assert that each effect key has a preset. That would catch the misspelling, but adding a style would still mean touching both lists and the clamp limit. I could also make `CPStylePreset` fail on an unknown key, but the header promises the defaults there, and an error at run time comes later than one at build time. A single table removes the mismatch altogether and leaves less to check.

The "abstract" preset needs care, because it has no effect number that leads to it. Its row carries `kNoEffect`, which is 0. A plain search by number would then return "abstract" for effect 0, whereas today 0 minus 600 is clamped to index 0 and gives "oil". `RowForEffect` therefore returns null for `kNoEffect` before it looks at any row, and effect 0 falls through to the clamp like any other number without a row.

Numbers outside the table keep their fallback. For 507 the present code computes -93, clamps it to 0 and returns "oil". In the new code no row carries 507, so `PresetForEffect` clamps it to 600 and finds the "oil" row. For 614 the present index is 14, clamped to 11, which gives "vedutano"; the new code clamps 614 to 611 and reaches the same key. Effect 508 is found directly, before any clamping.

`PresetForEffect` dereferences the result of the second search without a test. That is safe only if each number from `kFirstEffect` to `kLastEffect` has a row, so `EffectsAreValid` walks that range at compile time and fails if one is missing. The same function refuses two rows with the same number. It searches for each row's number and expects to get that very row back, so a later duplicate is caught because the search returns the earlier row.

`KeysAreValid` uses the same idea for keys: searching for a row's key must return that row, otherwise an earlier row hides it. It also requires each character to be unchanged by `LowerAscii`. `CPStylePreset` folds the requested name with that same function, so the check and the lookup cannot drift apart on what counts as lower case. Since keys are unique, the order of the rows has no effect on the result, and I can sort them by effect number.

For palettes the right place is the `Palette` template, where N is already deduced from the list. A `static_assert` there covers each list passed through it, without the presets having to change. `CPSetPalette` keeps its run-time clamp, because it is a public function whose count may come from anywhere; `cp_style_test.cpp` calls it with 20, for instance. Both places use `kMaxColours`, which is computed from the size of `CPStyle::Palette`, so the limit follows the array if that ever changes.

The step of starting from the defaults and letting a preset overwrite fields moves into `StyleFromPreset`, which takes a pointer to a row. `CPStylePreset` may pass null, and then the plain defaults come back as they do now. `CPStyleForEffect` passes the row it found, so it no longer builds a string only to search for it again. `CPApplyUserParams` still runs once, after the preset, and no preset value changes.

The language side is modest. The keys become `std::string_view`, which can be compared in a constant expression, so `<string_view>` has to be included. The file already uses `std::clamp`, so C++17 is available, and loops in `constexpr` functions are fine there. `CPStyleKey` still returns a `std::string`, now built explicitly from the view. The public signatures do not change, so the painter run, the benchmark and the tests that call these functions compile as before.

The comments have to follow. The opening comment says that `CPStyleForEffect` finds the key, which will no longer be true, so it should describe the row instead. The note in `CPStyleKey` about 507 and 614 remains correct in substance but needs wording that fits a search followed by a clamp. The remark that `CPSetPalette` silently drops extra colours stays true of that function, and should now say that a preset cannot run into it.

The compile-time checks act as their own tests, since a broken table does not build. What a run-time test should pin down is the unchanged behaviour: the keys for 508 and for 600 to 611, the fallbacks for 0, 507 and 614, a mixed-case name such as "OIL" giving the same style as "oil", and an unknown name giving the defaults. Effect 0 deserves its own case because it shares its value with `kNoEffect`. The existing digest test goes through `CPStyleForEffect`, so it would probably also notice a row tied to the wrong function.

@@ -1,24 +1,30 @@
 /*
- * Turns an effect number and five user parameters into a complete CPStyle. CPStyleForEffect finds
- * the key, CPStylePreset resets a style to the defaults and lets one preset function overwrite
- * some fields, and CPApplyUserParams scales the result. The preset numbers are therefore base
- * values, not what the painter finally receives. The scaling multiplies fields in place, so it
- * must run exactly once and after the preset.
+ * Turns an effect number and five user parameters into a complete CPStyle. kPresets has one row per
+ * style, checked at compile time. CPStyleForEffect finds the row, StyleFromPreset resets a style to
+ * the defaults and lets the row's function overwrite some fields, and CPApplyUserParams scales the
+ * result. The preset numbers are therefore base values, not what the painter finally receives. The
+ * scaling multiplies fields in place, so it must run exactly once and after the preset.
  */
 #include "effects/classic/cp_style.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tq::classic {
 
 namespace {
 
+// How many colours a style has room for, taken from the array itself.
+constexpr int kMaxColours = static_cast<int>(sizeof(CPStyle::Palette) / sizeof(uint32_t));
+
 // N is deduced from the colour list, so colours can be added or removed without keeping a count.
-// CPSetPalette takes at most 16 and drops the rest silently.
+// CPSetPalette drops the colours that do not fit silently, so a preset with too many is refused
+// here, at compile time.
 template <size_t N>
 void Palette(CPStyle& s, const uint32_t (&colours)[N]) {
+    static_assert(static_cast<int>(N) <= kMaxColours, "a preset palette has more colours than CPStyle holds");
     CPSetPalette(s, colours, static_cast<int>(N));
 }
 
@@ -224,23 +230,92 @@
     Palette(s, kModernPalette);
 }
 
-// Ties a lookup key to the function that fills the style. Keys must be in lower case: the lookup
-// lowers the requested name but not the key, so one with a capital would never match.
+// Stands in a row that is reached by key only.
+constexpr int kNoEffect = 0;
+
+// An effect number without a row is pulled into this range, so each number in it needs a row.
+constexpr int kFirstEffect = 600, kLastEffect = 611;
+
+// Ties a lookup key and an effect number to the function that fills the style. Keys must be in
+// lower case: the lookup lowers the requested name but not the key.
 struct Preset {
-    const char* key;
+    std::string_view key;
+    int effect;
     void (*apply)(CPStyle&);
 };
 
-// In the order the lookup compares them.
-constexpr Preset kPresets[] = {{"oil", Oil},           {"vedutano", Vedutano}, {"swirlane", Swirlane},
-                               {"lumisse", Lumisse},   {"planaro", Planaro},   {"pointelle", Pointelle},
-                               {"umbrelle", Umbrelle}, {"brumaro", Brumaro},   {"cloisara", Cloisara},
-                               {"brisquet", Brisquet}, {"floutine", Floutine}, {"quietane", Quietane},
-                               {"abstract", Abstract}, {"modern", Modern}};
-
-// The keys of effects 600..611.
-constexpr const char* kEffectKeys[] = {"oil",      "swirlane", "lumisse",  "planaro", "pointelle", "umbrelle",
-                                       "brisquet", "brumaro",  "cloisara", "floutine", "quietane", "vedutano"};
+// The only list of styles. KeysAreValid and EffectsAreValid below check it at compile time.
+constexpr Preset kPresets[] = {
+    {"modern", 508, Modern},
+    {"oil", 600, Oil},
+    {"swirlane", 601, Swirlane},
+    {"lumisse", 602, Lumisse},
+    {"planaro", 603, Planaro},
+    {"pointelle", 604, Pointelle},
+    {"umbrelle", 605, Umbrelle},
+    {"brisquet", 606, Brisquet},
+    {"brumaro", 607, Brumaro},
+    {"cloisara", 608, Cloisara},
+    {"floutine", 609, Floutine},
+    {"quietane", 610, Quietane},
+    {"vedutano", 611, Vedutano},
+    {"abstract", kNoEffect, Abstract},
+};
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first row with this key, or null. The key is compared as it stands.
+constexpr const Preset* RowForKey(std::string_view key) {
+    for (const Preset& p : kPresets)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
+// The first row with exactly this effect number, or null. kNoEffect is not a number to look for:
+// without the test, effect 0 would find a row that no effect may select.
+constexpr const Preset* RowForEffect(int effect) {
+    if (effect == kNoEffect) return nullptr;
+    for (const Preset& p : kPresets)
+        if (p.effect == effect) return &p;
+    return nullptr;
+}
+
+// A row that is not the first match for its own key is hidden by an earlier one.
+constexpr bool KeysAreValid() {
+    for (const Preset& p : kPresets) {
+        for (char c : p.key)
+            if (LowerAscii(c) != c) return false;
+        if (RowForKey(p.key) != &p) return false;
+    }
+    return true;
+}
+
+constexpr bool EffectsAreValid() {
+    for (const Preset& p : kPresets)
+        if (p.effect != kNoEffect && RowForEffect(p.effect) != &p) return false;
+    for (int effect = kFirstEffect; effect <= kLastEffect; ++effect)
+        if (!RowForEffect(effect)) return false;
+    return true;
+}
+
+static_assert(KeysAreValid(), "a key in kPresets has a capital letter or occurs twice");
+static_assert(EffectsAreValid(), "an effect number in kPresets occurs twice or is missing from the range");
+
+// Always finds a row: EffectsAreValid guarantees one for whatever the clamp returns.
+const Preset& PresetForEffect(int effect) {
+    const Preset* p = RowForEffect(effect);
+    return p ? *p : *RowForEffect(std::clamp(effect, kFirstEffect, kLastEffect));
+}
+
+// The defaults with the overrides of one row, or the plain defaults for null.
+CPStyle StyleFromPreset(const Preset* preset) {
+    CPStyle s;
+    CPStyleDefaults(s);
+    if (preset) preset->apply(s);
+    return s;
+}
 
 } // namespace
 
@@ -263,33 +338,24 @@
 }
 
 void CPSetPalette(CPStyle& s, const uint32_t* colours, int count) {
-    // The clamp keeps the loop within 16 entries, and a negative count becomes an empty palette.
+    // The clamp keeps the loop within the array, and a negative count becomes an empty palette.
     // Entries past the new count keep their old values, so readers must go by PaletteCount.
-    s.PaletteCount = std::clamp(count, 0, 16);
+    s.PaletteCount = std::clamp(count, 0, kMaxColours);
     for (int i = 0; i < s.PaletteCount; ++i) s.Palette[i] = colours[i];
 }
 
-// The name matches in any mix of ASCII capitals and small letters. An unknown key is no error: the
-// loop finds nothing and the plain defaults are returned.
+// The name matches in any mix of ASCII capitals and small letters. An unknown key is no error: no
+// row is found and the plain defaults are returned.
 CPStyle CPStylePreset(const std::string& key) {
-    CPStyle s;
-    CPStyleDefaults(s);
     std::string lower = key;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    for (const Preset& p : kPresets)
-        if (lower == p.key) {
-            p.apply(s);
-            break;
-        }
-    return s;
+    for (char& c : lower) c = LowerAscii(c);
+    return StyleFromPreset(RowForKey(lower));
 }
 
 std::string CPStyleKey(int effect) {
-    if (effect == 508) return "modern";
-    // Other numbers are pulled to the nearer end of the table, so 507 would give the oil key and
-    // 614 the vedutano one. RunClassicPainter returns before this for both.
-    return kEffectKeys[std::clamp(effect - 600, 0, 11)];
+    // A number without a row is pulled to the nearer end of 600..611, so 507 would give the oil key
+    // and 614 the vedutano one. RunClassicPainter returns before this for both.
+    return std::string(PresetForEffect(effect).key);
 }
 
 // Each parameter is first held to 0..100. RMin is scaled twice, by brush size and then by detail,
@@ -349,7 +415,7 @@
 }
 
 CPStyle CPStyleForEffect(int effect, int p1, int p2, int p3, int p4, int p5) {
-    CPStyle s = CPStylePreset(CPStyleKey(effect));
+    CPStyle s = StyleFromPreset(&PresetForEffect(effect));
     CPApplyUserParams(s, p1, p2, p3, p4, p5);
     // Runs from 0 at P2 70 to 1 at 100, and only for the oil style. LayerRadii adds its extra
     // layer once this exceeds one third, so from just above P2 80, as long as the 1.5 floor does
